With the physics option on, gravity in a particle block can only pull along y, so a scene cannot have a steady sideways pull, such as drift across the stage. Let gravityMode 3 pull towards larger x and 4 towards smaller x, leaving modes 1 and 2 as they are.

When OptionPhysics is set, InitParticle reads gravity.Derived() into g and compares gravityMode.value with 1 and 2. Mode 1 gives the newborn an acceleration of (0, g, 0) and mode 2 gives (0, -g, 0). Any other mode leaves the acceleration as it was, so a block has no way to ask for a pull along x. The particle itself is not the obstacle: acceleration is a full D3DXVECTOR3, and the kinematic routine applies it as a constant acceleration.

Two more values of gravityMode fit better than a new setting. The mode is already an int that Load reads from the archive, so the stored layout stays the same, and the existing strength serves the new directions as well. I could turn the pull into a wind routine instead, since IPR_Wind exists, but it takes a coefficient that the block has no setting for. With four directions, a chain of comparisons inside InitParticle gets long, so I move the choice into a small file-local function with a switch that writes to the particle's acceleration.

Take a derived gravity of 10. Mode 3 leaves a fresh particle's acceleration untouched today; with the change it becomes (10, 0, 0), and mode 4 gives (-10, 0, 0). Mode 1 still gives (0, 10, 0) and mode 2 still gives (0, -10, 0). The default case must assign nothing, not even zero, because a caller may have set an acceleration before InitParticle and modes such as 0 preserve it. Air resistance follows independently and needs no change.

A saved block that already holds 3 or 4 with physics on and a gravity above 0 would start to drift. Such blocks are probably rare, because those values do nothing today, but existing scenes still have to be checked for them. A test should set OptionPhysics and a nonzero gravity, then pin the acceleration for modes 1 to 4. It should also give a particle an acceleration beforehand and confirm that modes 0 and 5 keep it.

@@ -81,6 +81,18 @@
     return D3DXVECTOR3(v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
                        v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
                        v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43);
+}
+
+// Modes 1 and 2 pull towards larger and smaller y, modes 3 and 4 towards larger and smaller x.
+// Other modes leave the acceleration untouched, so one that the caller has set survives.
+void ApplyGravity(int mode, float g, D3DXVECTOR3& acceleration) {
+    switch (mode) {
+        case 1: acceleration = D3DXVECTOR3(0, g, 0); break;
+        case 2: acceleration = D3DXVECTOR3(0, -g, 0); break;
+        case 3: acceleration = D3DXVECTOR3(g, 0, 0); break;
+        case 4: acceleration = D3DXVECTOR3(-g, 0, 0); break;
+        default: break;
+    }
 }
 
 float Envelope(float t, float r, const PercentParams4& e) {
@@ -344,11 +356,7 @@
         AttachSignedModulation(sideWobble, MultSide, p);
     }
     if (options & OptionPhysics) {
-        const float g = gravity.Derived();
-        // Mode 1 pulls towards larger y and mode 2 towards smaller y; other modes leave the
-        // acceleration untouched.
-        if (gravityMode.value == 1) p.acceleration = D3DXVECTOR3(0, g, 0);
-        if (gravityMode.value == 2) p.acceleration = D3DXVECTOR3(0, -g, 0);
+        ApplyGravity(gravityMode.value, gravity.Derived(), p.acceleration);
         if (airResistance.Derived() > 0.0f)
             p.AddRoutine(RoutineHolder(new IPR_AirResist(airResistance.Derived())), false);
     }
